Message box recorders in the test interface do not overlap. Creating a second `MessageBoxRecorder` while another is alive silently cuts the first one off. When the second is destroyed, the first stays cut off, so later boxes go to the screen or standard error instead of being recorded. The interface promises that a living recorder sees the boxes shown, and fixtures that record around a helper with its own recorder need that to hold. Every box taken while several recorders live should reach each of them, in any destruction order. The newest living recorder should decide the delivery thread.

`MessageBoxRecorder` is meant to record every message box for as long as it lives. The constructor makes a `RecorderSink` around the recorder and passes it to `hooks::setMessageBoxSink`. The destructor passes the same sink to `hooks::removeMessageBoxSink`. With one recorder at a time this is exactly right.

The trouble starts with two. The engine has a single place for a sink, so the second constructor replaces the first recorder's sink. `RecorderSink::take` hands the box to its own `_recorder` only, so the older recorder gets nothing while the newer one lives. When the newer one is destroyed, its sink is the one set, so the engine ends up with no sink at all. The older recorder is still alive but will never see another box.

A concrete sequence shows it. An outer recorder is made and a box titled A is asked for, then an inner recorder is made and a box B is asked for, then the inner one is destroyed and a box C is asked for. Today the outer recorder holds only A and the inner one held only B. C is recorded by nobody and takes the route of a box without a sink. I want the outer recorder to end with A, B and C in that order, and the inner one still to have held just B.

The failure is quiet, which makes it worse than a crash. A fixture that records around a whole test and checks that no unexpected box appeared can pass simply because a helper made a recorder of its own. An absence check is only worth something if the recorder was really listening throughout.

The simplest repair would be to remember the previous sink in the constructor and set it again in the destructor. That restores C but not B, and it breaks when recorders are not destroyed in strict reverse order: the inner one could put back a sink whose recorder is already gone. Recorders held through pointers make that order quite possible, so I prefer a list of the living recorders.

The list lives in a small class, `LiveRecorders`, in the anonymous namespace, because the class declaration in the header should stay as it is. Each entry pairs a recorder with its own sink. `join` appends an entry and sets that sink, so the newest recorder's sink is the one the engine holds, as today. `take` then passes the box to `LiveRecorders::record`, which gives it to every entry, oldest first.

Keeping one sink per recorder, rather than one shared sink, leaves the delivery question alone. `RecorderSink::deliverOnMainThread` still asks its own recorder, and the sink in place belongs to the newest one, so the newest living recorder decides. Waiting for the main thread whenever any recorder asks for it would be a trap: a test whose newest recorder wants immediate delivery may join its worker thread without calling `step()`, and it would then hang because of an outer recorder.

On destruction, `leave` drops the entry, finds the newest recorder that remains and sets its sink before it calls `hooks::removeMessageBoxSink` for the one going away. The order matters. Removing first would leave a short moment without a sink, and a box asked for from another thread in that moment would escape both recorders. Setting first means there is always a sink while any recorder lives.

The removal call is still needed after that, although the sink is usually no longer the one set. The hook's contract says that boxes still waiting for the main thread count as closed either way, and the present destructor relies on this so that a waiting thread is released. I keep that for each recorder that ends. Such a box was never taken, so no recorder lists it.

If the outer recorder is destroyed first, `leave` removes its entry and the newest remaining sink is the inner one's, which the engine already has. Setting it again should have no effect, and the following removal names a sink that is not set, so the inner recorder keeps recording. When the last recorder goes, the list is empty, nothing is set, and the removal leaves the engine without a sink, just as a lone recorder does today.

Boxes can arrive on any thread, so the list needs a lock. `record` holds `_entriesMutex` while it calls the recorders, which means that once `leave` has erased an entry, no other thread can still be writing into that recorder. The hooks are called with this mutex released. The engine probably holds a lock of its own while it calls a sink, and taking the two locks in opposite orders could deadlock.

Releasing the mutex early opens another gap, though: two recorders made on two threads could join in one order and set their sinks in the other. A second mutex, `_changeMutex`, is held over the whole of `join` and `leave` to rule that out. The path that takes boxes never touches it, so it cannot block a box.

Lifetime at program end deserves a thought too. `LiveRecorders` is a function-local static first reached inside a recorder's constructor, so it is complete before any recorder is. Even a recorder with static storage is therefore destroyed before the list it has to leave. The recorder's own members are also safe, because `leave` runs in the destructor body, before `_sink` is freed.

Tests should pin down the A, B, C sequence, the reverse case where the outer recorder is destroyed first and the inner one goes on recording, and a lone recorder as a control. A further case should pair an outer recorder using main-thread delivery with an inner one that does not: a box from a worker thread is recorded by both without a `step()`, and after the inner one ends, the next such box waits for the step. It is also worth checking that `clear()` on one recorder leaves the other's pairs alone, since each keeps its own `_boxes`. How the engine serialises a running `take` against a change of sink still has to be checked, but that dependence exists today as well.

@@ -1,5 +1,8 @@
 // The test interface, built on the public API and the engine's hooks.
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "engine_hooks.h"
 #include "engine_testing.h"
@@ -111,19 +114,93 @@
     });
 }
 
-// Hands the engine's boxes to a recorder.
+// The recorders alive now, oldest first. The engine holds one sink at a time, the newest
+// recorder's, and a box that a sink takes goes to every recorder in this list.
+class LiveRecorders {
+public:
+    // First reached inside a recorder's constructor, so it outlives even a recorder with static
+    // storage.
+    static LiveRecorders& getInstance() {
+        static LiveRecorders instance;
+        return instance;
+    }
+
+    // Adds the recorder and sets its sink in the engine. Both must stay valid until leave().
+    void join(MessageBoxRecorder* recorder, hooks::MessageBoxSink* sink);
+    // Drops the recorder and gives the engine the sink of the newest one left, if there is one.
+    // Afterwards neither the engine nor another thread uses the recorder.
+    void leave(MessageBoxRecorder* recorder, hooks::MessageBoxSink* sink);
+    // Gives one box to every living recorder. Called from any thread.
+    void record(const std::string& title, const std::string& text);
+
+private:
+    struct Entry {
+        MessageBoxRecorder* recorder;
+        hooks::MessageBoxSink* sink;
+    };
+
+    LiveRecorders() = default;
+
+    // Held over a whole join() or leave(), so that the sink set is the newest entry's even when
+    // recorders are made on several threads. Always taken before _entriesMutex, never by record().
+    std::mutex _changeMutex;
+    // Guards _entries. Never held while calling a hook.
+    std::mutex _entriesMutex;
+    std::vector<Entry> _entries;
+};
+
+// The sink of one recorder: passes the engine's boxes on to the living recorders.
 class RecorderSink : public hooks::MessageBoxSink {
 public:
     // The reference stays valid because the recorder owns this sink through _sink and removes it
     // before the sink is destroyed.
     explicit RecorderSink(MessageBoxRecorder& recorder) : _recorder(recorder) {}
-    void take(const std::string& title, const std::string& text) override { _recorder.record(title, text); }
+    // Not only for this sink's own recorder: the older ones still alive record the box too.
+    void take(const std::string& title, const std::string& text) override {
+        LiveRecorders::getInstance().record(title, text);
+    }
     // Read per call, so the engine can ask the recorder how each box should be delivered.
     bool deliverOnMainThread() const override { return _recorder.deliverOnMainThread(); }
 
 private:
     MessageBoxRecorder& _recorder;
 };
+
+void LiveRecorders::join(MessageBoxRecorder* recorder, hooks::MessageBoxSink* sink) {
+    std::lock_guard<std::mutex> change(_changeMutex);
+    {
+        std::lock_guard<std::mutex> lock(_entriesMutex);
+        _entries.push_back(Entry{recorder, sink});
+    }
+    // Outside _entriesMutex: the engine may hold a lock of its own while a sink calls record().
+    hooks::setMessageBoxSink(sink);
+}
+
+void LiveRecorders::leave(MessageBoxRecorder* recorder, hooks::MessageBoxSink* sink) {
+    std::lock_guard<std::mutex> change(_changeMutex);
+    hooks::MessageBoxSink* newest = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(_entriesMutex);
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                      [recorder](const Entry& e) { return e.recorder == recorder; }),
+                       _entries.end());
+        if (!_entries.empty())
+            newest = _entries.back().sink;
+    }
+    // Set before the removal below, so that no box slips through between two recorders.
+    if (newest)
+        hooks::setMessageBoxSink(newest);
+    // Needed even when another sink is set by now: it also closes the boxes still waiting for the
+    // main thread.
+    hooks::removeMessageBoxSink(sink);
+}
+
+void LiveRecorders::record(const std::string& title, const std::string& text) {
+    // The lock is kept while recording, so leave() cannot return while a recorder is in use here.
+    std::lock_guard<std::mutex> lock(_entriesMutex);
+    for (const Entry& e : _entries)
+        e.recorder->record(title, text);
+}
 
 }  // namespace
 
@@ -156,15 +233,17 @@
 
 MessageBoxRecorder::MessageBoxRecorder(bool deliverOnMainThread)
     : _deliverOnMainThread(deliverOnMainThread), _sink(new RecorderSink(*this)) {
-    // Registration happens last, once the recorder can take boxes.
-    hooks::setMessageBoxSink(_sink.get());
+    // Registration happens last, once the recorder can take boxes. Recorders made earlier go on
+    // recording; this one decides how boxes are delivered while it is the newest.
+    LiveRecorders::getInstance().join(this, _sink.get());
 }
 
 // The body runs before members are destroyed, so the engine lets go of the sink before _sink frees
-// it.
+// it. Recorders may be destroyed in any order.
 MessageBoxRecorder::~MessageBoxRecorder() {
-    // Boxes still waiting for the main thread count as closed.
-    hooks::removeMessageBoxSink(_sink.get());
+    // Boxes still waiting for the main thread count as closed, and no recorder lists them. Later
+    // boxes go to the recorders that remain.
+    LiveRecorders::getInstance().leave(this, _sink.get());
 }
 
 // Returns a copy taken under the lock, so the caller can read it while other threads keep
@@ -179,7 +258,9 @@
     _boxes.clear();
 }
 
-// Boxes may arrive from any thread, hence the lock. Pairs stay in arrival order.
+// Boxes may arrive from any thread, hence the lock. Pairs stay in arrival order. Each living
+// recorder is given the box in turn and keeps its own copy, so clear() on one leaves the others as
+// they are.
 void MessageBoxRecorder::record(const std::string& title, const std::string& text) {
     std::lock_guard<std::mutex> lock(_mutex);
     _boxes.emplace_back(title, text);
